Removing a kept-unpacked packet deletes its stored files before anything has shown that the index can be changed. If the index then cannot be written, its records still point at deleted files, yet the caller is told that they were removed. Adding a record has a similar flaw: an existing index that cannot be read is treated as empty and replaced. Make both operations give up before they alter anything when the index cannot be opened for writing and read. A removal whose index update fails must report 0. Records ahead of the first changed one should not be rewritten.

The index is a run of 28-byte records, and both operations that change it work in separate steps. They read the index through readUnpackedIndex(), build a new vector, and pass that to writeIndex(), which opens the file a second time, writes every record from offset 0 and truncates. Reading and writing share no open file, so success in the first step says nothing about the second.

In removeStoredPacket() that gap matters because the deletions happen in between. The loop calls platform::deleteFile() for each matching record, and only afterwards is writeIndex() called, with its result discarded. If the index opens for reading but not for writing, the stored files are gone while every record remains. The function still returns removed, a count of records that are in fact all there.

Such leftover records do more harm than looking untidy. The numbered name in stored_name is free on disk again, so it can probably be handed to another packet later. A second removal of the old number would then find the stale record, look up that name and delete a file belonging to the newer packet. Keeping the files and the records in step is therefore worth more than deleting as much as possible.

appendUnpackedIndexRecord() has a different form of the same weakness. It starts with an empty vector and fills it only if readUnpackedIndex() gives a value. That function returns nullopt for a missing index, but also when platform::readWholeFile() fails on an index that exists. In the second case the new record becomes the whole list, and writeIndex() truncates the file to 28 bytes if it can open it. This needs a read failure followed by a successful open, which is rare, but the cost is every earlier record.

Both problems come from not holding the index open across the change, so I want a small IndexFile class in the anonymous namespace that owns one DosFile. Its open() opens the file for writing, reads the bytes through the same descriptor and turns them into records. It returns false if any of this fails. A caller that gets past open() knows that the index was readable and writable a moment ago, and that its records came from the file it is about to change.

A smaller repair would be to open the index for writing once as a probe, close it, and leave the rest alone. That adds a third opening and still lets the records come from a different opening than the one that receives the result. Writing a temporary file and renaming it over the index is another candidate, but renameFile() fails when the target exists, so the old index would have to be deleted first, which creates a worse gap. One open file is simpler than either.

The open mode has to differ between the two operations. An append must create a missing index, so it uses ReadWriteCreate, and an empty new file gives an empty list. A removal uses ReadWrite, which fails for a missing index, so it returns 0 without leaving an empty index behind. An identifier that cannot name a file still gives an empty path from indexPath(), and open() tests for that before it touches the disk. The remark there that removal needs no such test has to change, because removal no longer reads the index through readUnpackedIndex().

For writing, IndexFile::replaceRecords() compares the new list with the records it read and starts at the first one that differs. The alternative is for each caller to pass a starting position, but a wrong position would silently corrupt the index, and the comparison costs only a memcmp per record. The struct is packed to exactly 28 bytes, so comparing raw bytes involves no padding. The truncation at the end stays, since a shorter list must not leave old records behind it.

Take an index with stored numbers 7, 5, 7 and a removal of 5. At present 56 bytes are written from offset 0, the file is cut from 84 to 56 bytes, and the result is 1. With the new code the first record matches, so the write starts at byte 28 and covers one record of 28 bytes. The file is again cut to 56 bytes and the result is again 1. If the same index cannot be opened for writing, the present code deletes the file of number 5, leaves all three records and still returns 1. The new code returns 0 with that file still in place.

An append to a damaged index of 60 bytes should also end the same way as before. The division gives 2 whole records and ignores the last 4 bytes. At present all three records are written from offset 0, giving 84 bytes. The new code finds both old records unchanged, seeks to byte 56, writes 28 bytes over the stray ones and truncates at 84. The conversion from bytes to records is now needed by both readUnpackedIndex() and IndexFile, so it becomes one helper, recordsFromBytes(), and the two cannot come to disagree about an incomplete record.

Holding the file open introduces one trap. A record's stored_name may be any plain name, including the name of the index itself. At present the loop would delete the index and writeIndex() would create it again with the kept records. With an open descriptor, the kept records would go into a file that no longer has a directory entry, and the index would vanish. The loop therefore has to skip the deletion when stored equals unpackedIndexName(identifier), compared with platform::equalsCaseless() because names are matched without regard to case. The record is still dropped, so the index ends up with the same contents as today.

Opening the file first does not make the update certain, because the write or the truncation can still fail after the deletions. In that case the stored files are gone and cannot be brought back, but the function should not claim success, so it returns 0. Undoing the deletions would mean renaming the files aside beforehand, which is more machinery than this index deserves. A stored file that is missing loses its record on the next successful removal, because gone starts as true.

Callers notice two differences. A removal that cannot open the index for writing leaves the stored files alone, and one that fails to write the index returns 0 instead of a positive count. The code that closes and deletes packets calls removeStoredPacket() as a plain statement and ignores the count, so nothing there needs to change. An append already reports failure as false, and an index that cannot be read now becomes one of those failures.

Tests should pin down the 7, 5, 7 case by its remaining records and its 56-byte length, and the append to a 60-byte index by its 84 bytes. A removal from an index that cannot be opened for writing should return 0 and leave the stored file on disk. An index replaced by a symbolic link is a convenient way to cause that, since DosFile refuses links for writing but follows them for reading. A last case should give a record the index's own name as stored_name, remove its number and check that the other records can still be read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index of kept-unpacked packets and picks the numbered names their files get. Each
- * change reads the whole index into a vector, alters that and writes it all back, so no single
- * record is edited on disk. Every path to the index comes from indexPath(), and the name check
- * there stops an unusable identifier before the disk is touched.
+ * change holds the index open from the reading of its records to the writing, and writes only from
+ * the first record that differs. An index that cannot be opened that way stops the change before
+ * anything is altered. Every path to the index comes from indexPath(), and the name check there
+ * stops an unusable identifier before the disk is touched.
  */
 #include "packets/unpacked_index.h"
 
@@ -19,27 +20,60 @@
 
 namespace {
 
-// Gives "" for an identifier that cannot name a file, which callers test before using the path.
-// removeStoredPacket() needs no such test when it writes, because its read has already succeeded
-// with the same identifier.
+// Gives "" for an identifier that cannot name a file; readUnpackedIndex() and IndexFile::open()
+// test for that before using the path.
 std::string indexPath(const std::string& unpacked_dir, const std::string& identifier) {
     const std::string name = unpackedIndexName(identifier);
     if (name.empty()) return "";
     return platform::caselessPath(platform::normalizePath(unpacked_dir), name);
 }
 
-bool writeIndex(const std::string& path, const std::vector<UnpackedIndexRecord>& records) {
-    std::string bytes(records.size() * sizeof(UnpackedIndexRecord), '\0');
+// The division drops an incomplete record at the end: 60 bytes give 2 records and the last 4
+// bytes are ignored.
+std::vector<UnpackedIndexRecord> recordsFromBytes(const std::string& bytes) {
+    const size_t count = bytes.size() / sizeof(UnpackedIndexRecord);
+    std::vector<UnpackedIndexRecord> records(count);
     // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
     // 0 bytes.
-    if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
-    platform::DosFile f;
-    if (!f.open(path, platform::OpenMode::ReadWriteCreate)) return false;
-    if (!f.write(bytes)) return false;
-    // The cut matters when the list has shrunk: going from 5 records to 3 writes 84 bytes, and old
-    // records could otherwise remain after them.
-    return f.truncate(static_cast<int64_t>(bytes.size()));
+    if (count > 0) std::memcpy(records.data(), bytes.data(), count * sizeof(UnpackedIndexRecord));
+    return records;
 }
+
+// One index, held open from the reading of its records to the writing of a change.
+class IndexFile {
+public:
+    // False when the index cannot be opened in this mode or cannot be read. ReadWrite fails on a
+    // missing index, ReadWriteCreate starts an empty one.
+    bool open(const std::string& path, platform::OpenMode mode) {
+        if (path.empty() || !file_.open(path, mode)) return false;
+        const auto bytes = file_.readAll();
+        if (!bytes) return false;
+        records_ = recordsFromBytes(*bytes);
+        return true;
+    }
+
+    // The records as open() read them.
+    const std::vector<UnpackedIndexRecord>& records() const { return records_; }
+
+    // Makes the index hold changed, writing from the first record that differs.
+    bool replaceRecords(const std::vector<UnpackedIndexRecord>& changed) {
+        size_t first = 0;
+        while (first < changed.size() && first < records_.size() &&
+               std::memcmp(&changed[first], &records_[first], sizeof(UnpackedIndexRecord)) == 0)
+            ++first;
+        const size_t start = first * sizeof(UnpackedIndexRecord);
+        const size_t length = (changed.size() - first) * sizeof(UnpackedIndexRecord);
+        if (!file_.seek(static_cast<int64_t>(start))) return false;
+        if (length > 0 && !file_.write(changed.data() + first, length)) return false;
+        // The cut matters when the list has shrunk: going from 5 records to 3 leaves 84 bytes, and
+        // old records could otherwise remain after them.
+        return file_.truncate(static_cast<int64_t>(start + length));
+    }
+
+private:
+    platform::DosFile file_;
+    std::vector<UnpackedIndexRecord> records_;
+};
 
 }  // namespace
 
@@ -55,12 +89,7 @@
     if (path.empty() || !platform::fileExists(path)) return std::nullopt;
     auto bytes = platform::readWholeFile(path);
     if (!bytes) return std::nullopt;
-    // The division drops an incomplete record at the end: 60 bytes give 2 records and the last 4
-    // bytes are ignored.
-    const size_t count = bytes->size() / sizeof(UnpackedIndexRecord);
-    std::vector<UnpackedIndexRecord> records(count);
-    if (count > 0) std::memcpy(records.data(), bytes->data(), count * sizeof(UnpackedIndexRecord));
-    return records;
+    return recordsFromBytes(*bytes);
 }
 
 bool indexHasStoredNumber(const std::vector<UnpackedIndexRecord>& records, uint16_t stored_number) {
@@ -71,24 +100,27 @@
 
 bool appendUnpackedIndexRecord(const std::string& unpacked_dir, const std::string& identifier,
                                const UnpackedIndexRecord& record) {
-    const std::string path = indexPath(unpacked_dir, identifier);
-    if (path.empty()) return false;
-    std::vector<UnpackedIndexRecord> records;
-    if (auto old = readUnpackedIndex(unpacked_dir, identifier)) records = std::move(*old);
+    IndexFile index;
+    // An index that exists but cannot be read fails here and is not taken for an empty one.
+    if (!index.open(indexPath(unpacked_dir, identifier), platform::OpenMode::ReadWriteCreate))
+        return false;
+    std::vector<UnpackedIndexRecord> records = index.records();
     // Duplicates are not looked for; a caller that needs a fresh number can ask
     // indexHasStoredNumber() first.
     records.push_back(record);
-    return writeIndex(path, records);
+    return index.replaceRecords(records);
 }
 
 int removeStoredPacket(const std::string& unpacked_dir, const std::string& identifier,
                        uint16_t stored_number) {
-    auto records = readUnpackedIndex(unpacked_dir, identifier);
-    if (!records) return 0;
+    IndexFile index;
+    // Opened for writing before the first deletion, so that an index that cannot be changed leaves
+    // the stored files in place.
+    if (!index.open(indexPath(unpacked_dir, identifier), platform::OpenMode::ReadWrite)) return 0;
     const std::string dir = platform::normalizePath(unpacked_dir);
     std::vector<UnpackedIndexRecord> kept;
     int removed = 0;
-    for (const auto& r : *records) {
+    for (const auto& r : index.records()) {
         if (r.stored_number != stored_number) {
             kept.push_back(r);
             continue;
@@ -97,7 +129,10 @@
         // Starts true so that a file already missing still loses its record. Only a failed
         // deletion keeps the record, which lets a later call try again.
         bool gone = true;
-        if (isPlainFileName(stored)) {
+        // A record that names the index itself only loses its place in it: deleting the open index
+        // would lose the kept records as well.
+        if (isPlainFileName(stored) &&
+            !platform::equalsCaseless(stored, unpackedIndexName(identifier))) {
             const std::string path = platform::findCaseless(dir, stored);
             if (!path.empty()) gone = platform::deleteFile(path);
         }
@@ -110,7 +145,8 @@
     }
     // With numbers 5, 7, 5 and a request for 5, only the record of 7 is written back and the
     // result is 2. When nothing was dropped the index is left untouched.
-    if (removed > 0) writeIndex(indexPath(unpacked_dir, identifier), kept);
+    // A failed write gives 0, since the records cannot be counted as removed.
+    if (removed > 0 && !index.replaceRecords(kept)) return 0;
     return removed;
 }
 
